Reading an Intel HEX record in the boot loader is tangled up with acting on it. The data count is parsed in `data` and again in `take_record`, each data byte of an extended address or data record is converted twice, and several field reads dereference their result untested because an earlier check is assumed to have run. The length rule for a record type sits inside the code that changes loader state. Separate turning text into a checked record from applying it, so that each can be followed alone. Accepted records, refusals and status words must stay as they are.

The work on one Intel HEX record is currently spread over `data` and `take_record`. `data` looks for the colon, reads the count, computes the length and cuts the record out. `take_record` then reads the count again, followed by the offset and the type, adds up the checksum, and finally switches on the type. Text handling and state changes alternate, so I have to hold both in mind to see what a malformed record can do.

The awkward part is how `take_record` relies on the order of its own statements. It calls `is_hex` first, and the comment there says that this must come before the field reads, because they use their results without testing them. Every `*hex_field(...)` in that function that reads past the count depends on that one line. If someone moves the check or adds a field read above it, the code dereferences an empty optional, which is undefined behaviour rather than a refused record.

There is also repeated conversion. The checksum loop turns each pair of digits into a byte and throws the byte away after adding it to `sum`. The `byte_at` lambda then converts the same data digits again when the type needs them. For a simulator the cost hardly matters, but the duplication means that the position of the data, `9 + 2 * k`, is a second description of the layout that the checksum loop has already walked through.

I want three steps that can be read separately: find the text of one record, turn it into checked bytes, and apply it. The first two need nothing from the loader object, so they fit as free functions in the anonymous namespace beside the record type constants. `first_record` does the framing and `decode_record` does the digits and the checksum, with a small `HexRecord` struct carrying the offset, the type and the data.

I considered making the decoding a set of private members, but that would mean changing the class declaration for functions that never touch a member. I also considered having `take_record` accept a decoded record. That changes its declared parameter for little gain, so it keeps taking a `std::string_view` and calls `decode_record` itself. The class interface therefore stays as it is, and the helpers remain private to this source file.

Another tempting route is to decode the whole message before storing any of it. That would change results, though. The comment after the loop says that bytes from records before the bad one stay written, and an end record followed by a damaged one currently sets `end_seen_` before the failure is noticed. Going one record at a time keeps both of these effects, so `data` still applies each record before it looks at the next.

In `first_record` the conditions are the ones `data` applies now: the text starts with a colon, the two count characters are hex digits, and the text has at least 11 plus twice the count characters. The 11 becomes `kRecFixedChars`, with the explanation of its parts moved next to it. I also test for an empty view, because the function calls `front()` and should not depend on the loop condition of its caller.

`decode_record` walks the digit pairs once and tests each `hex_field` result where it is read. A pair that is not hexadecimal ends the decoding with nothing, so no separate `is_hex` pass is needed. The framed text always has an odd number of characters, one colon followed by whole pairs, so the loop reaches the last checksum digit. The text holds at least five bytes, because ten digits are always there, and this makes the fixed indexes and the data range safe.

The length rules are the other thing I want out of the switch. At present an end record must have a count of 0, the two extended address types need 2, the two start address types need 4, and an unknown type is refused. `count_fits_type` states these in one place, and `take_record` asks it before the switch. Each case then only has to act, and the extended address cases can read two data bytes knowing that they exist.

Take `:020000040800F2`, an extended linear address record. Its bytes are 02, 00, 00, 04, 08, 00 and F2, and they add up to 0x100, which is 0 in eight bits. The present lines convert the count in `data`, three fields and seven checksum bytes in `take_record`, and then the two data bytes again, which makes 13 calls to `hex_field`. The new lines make one call for framing and seven for decoding. Both set `upper_address_` to 0x0800 shifted left by 16, which is 0x08000000.

Now take `:0100000100FE`, an end record that wrongly carries one data byte. Its bytes also add up to 0x100, so the checksum passes under both versions. Today the `count != 0` test in the end case refuses it, and afterwards `count_fits_type` refuses it because the data is not empty. In both versions `end_seen_` stays false and `data` goes on to its failure branch. With `:00000001FE` the sum is 0xFF, so it is refused for its checksum either way.

The address arithmetic for data records needs care, because it would be easy to simplify it wrongly. The offset plus the index is masked with 0xFFFF before `upper_address_` is added, so a record that starts at offset 0xFFFF continues at offset 0 of the same 64 KiB range. I keep that expression and only take the offset and the values from the decoded record. Bytes are still written in order, and the first one that `write_byte` refuses stops the record.

The test for `end_seen_` stays at the top of `take_record`, so a record after the end record is refused even when it is well formed. In `data`, the text is now advanced only after a record has been taken, whereas the present loop also advances after a refused one. That makes no difference, since a false `ok` ends the loop. An empty message is still refused, because `ok` starts out as `!records.empty()`.

Outside this class, the simulated device sends control commands and reads the image version and build, and none of that needs to change. A test should pin the refusals one by one: a missing colon, a truncated record, a non-digit in the data, a wrong checksum, an unknown type, and a wrong count for each type with a fixed one. It should also cover a message whose first record is good and whose second is damaged, since that confirms that records are still applied one at a time.

@@ -7,6 +7,10 @@
 #include "sim/boot_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "sim/hex_field.h"
 
@@ -19,6 +23,74 @@
 constexpr std::uint8_t kRecStartSegment = 0x03;
 constexpr std::uint8_t kRecExtLinear = 0x04;
 constexpr std::uint8_t kRecStartLinear = 0x05;
+
+// The characters a record has besides its data: colon, 2 for the count, 4 for the address, 2 for
+// the type and 2 for the checksum.
+constexpr std::size_t kRecFixedChars = 11;
+
+// One record as bytes, after its digits and its checksum have been checked.
+struct HexRecord {
+  std::uint32_t offset = 0;
+  std::uint8_t type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The text of the record at the front of a message, from its colon to its checksum, or nothing
+// when no whole record starts there. Of the digits, only the count is looked at.
+std::optional<std::string_view> first_record(std::string_view records) {
+  if (records.empty() || records.front() != ':') return std::nullopt;
+  const auto count = hex_field(records, 1, 2);
+  if (!count) return std::nullopt;
+  // A count of 16 gives 43.
+  const std::size_t length = kRecFixedChars + 2 * std::size_t{*count};
+  if (records.size() < length) return std::nullopt;
+  return records.substr(0, length);
+}
+
+// Decodes a text that first_record returned, so at least five bytes follow the colon. Gives
+// nothing when a character is not a hex digit or the checksum is wrong.
+std::optional<HexRecord> decode_record(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
+    const auto value = hex_field(text, i, 2);
+    if (!value) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*value));
+    sum = static_cast<std::uint8_t>(sum + *value);
+  }
+  // The checksum byte makes the sum of all bytes zero modulo 256: ":00000001FF" adds up to 0x100,
+  // which is 0 in eight bits.
+  if (sum != 0) return std::nullopt;
+  // In order: count, two address bytes, type, data, checksum.
+  HexRecord rec;
+  rec.offset = (std::uint32_t{bytes[1]} << 8) | bytes[2];
+  rec.type = bytes[3];
+  rec.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return rec;
+}
+
+// Whether a record carries as much data as its type asks for. An unknown type never does.
+bool count_fits_type(const HexRecord& rec) {
+  switch (rec.type) {
+    case kRecData:
+      return true;
+    case kRecEnd:
+      return rec.data.empty();
+    case kRecExtSegment:
+    case kRecExtLinear:
+      return rec.data.size() == 2;
+    case kRecStartSegment:
+    case kRecStartLinear:
+      return rec.data.size() == 4;
+    default:
+      return false;
+  }
+}
+
+// The value of an extended address record, high byte first.
+std::uint32_t address_word(const HexRecord& rec) {
+  return (std::uint32_t{rec.data[0]} << 8) | rec.data[1];
+}
 }  // namespace
 
 // Covers control commands only; a data fault is chosen by message number in data.
@@ -105,24 +177,9 @@
   // The data holds whole records, each starting with ':'.
   bool ok = !records.empty();
   while (ok && !records.empty()) {
-    if (records.front() != ':') {
-      ok = false;
-      break;
-    }
-    const auto count = hex_field(records, 1, 2);
-    if (!count) {
-      ok = false;
-      break;
-    }
-    // Eleven characters are fixed: colon, 2 for the count, 4 for the address, 2 for the type and 2
-    // for the checksum. A count of 16 gives 43.
-    const std::size_t length = 11 + 2 * std::size_t{*count};
-    if (records.size() < length) {
-      ok = false;
-      break;
-    }
-    ok = take_record(records.substr(0, length));
-    records.remove_prefix(length);
+    const auto record = first_record(records);
+    ok = record && take_record(*record);
+    if (ok) records.remove_prefix(record->size());
   }
   if (!ok) {
     // Bytes from records before the bad one stay written, so repeating the message would hit
@@ -134,43 +191,31 @@
   return status();
 }
 
-bool BootLoader::take_record(std::string_view rec) {
+bool BootLoader::take_record(std::string_view record) {
   if (end_seen_) return false;  // nothing may follow the end record
-  // Must precede the field reads below, which use their results without testing them.
-  if (!is_hex(rec.substr(1))) return false;
-  const std::uint8_t count = static_cast<std::uint8_t>(*hex_field(rec, 1, 2));
-  const std::uint32_t offset = *hex_field(rec, 3, 4);
-  const std::uint8_t type = static_cast<std::uint8_t>(*hex_field(rec, 7, 2));
-  std::uint8_t sum = 0;
-  for (std::size_t i = 1; i + 1 < rec.size(); i += 2)
-    sum = static_cast<std::uint8_t>(sum + *hex_field(rec, i, 2));
-  // The checksum byte makes the sum of all bytes zero modulo 256: ":00000001FF" adds up to 0x100,
-  // which is 0 in eight bits.
-  if (sum != 0) return false;
-  auto byte_at = [&](std::size_t k) { return static_cast<std::uint8_t>(*hex_field(rec, 9 + 2 * k, 2)); };
-  switch (type) {
+  const auto rec = decode_record(record);
+  // The cases below rely on the data having the length that the type asks for.
+  if (!rec || !count_fits_type(*rec)) return false;
+  switch (rec->type) {
     case kRecData:
-      for (std::size_t k = 0; k < count; ++k)
-        if (!write_byte(upper_address_ + ((offset + k) & 0xFFFF), byte_at(k))) return false;
+      for (std::size_t k = 0; k < rec->data.size(); ++k)
+        if (!write_byte(upper_address_ + ((rec->offset + k) & 0xFFFF), rec->data[k])) return false;
       return true;
     case kRecEnd:
-      if (count != 0) return false;
       end_seen_ = true;
       return true;
     case kRecExtSegment:
-      if (count != 2) return false;
       // A segment counts in units of 16 bytes: 0x1000 becomes 0x10000.
-      upper_address_ = ((std::uint32_t{byte_at(0)} << 8) | byte_at(1)) << 4;
+      upper_address_ = address_word(*rec) << 4;
       return true;
     case kRecExtLinear:
-      if (count != 2) return false;
       // These are the upper 16 address bits: 0x0800 becomes 0x08000000.
-      upper_address_ = ((std::uint32_t{byte_at(0)} << 8) | byte_at(1)) << 16;
+      upper_address_ = address_word(*rec) << 16;
       return true;
     case kRecStartSegment:
     case kRecStartLinear:
-      // A start address is checked for its length but not used.
-      return count == 4;
+      // A start address has had its length checked above and is not used.
+      return true;
     default:
       return false;
   }
